The floating-instance tests leave the main use of the feature unproven. Only one instance ever floats, its handle equals its instance index, it rests without rotation or scale, and its amplitude is 1 about a centre at x = z = 0. No pose case reaches the half of the cycle where the motion is negative. A mix-up of handle and index, or a motion that wrongly accumulates, could pass. Please cover a group of instances floating about one off-origin centre, rotated and scaled rests, handles that differ from indices, several updates before an upload, and negative motion.

The test of the floating itself builds two instances, at (1, 0, 0) and (30, 0, 0), and checks that the first follows `pose_at({0, 2, 0}, 1.5f, 1.0f)` times its rest while the second stays put. That is one moving instance, with a pure translation as its rest, at amplitude 1, about a centre on the y axis. `--bob` is meant for something like a moored boat, which is probably made of several scene instances with their own rotations and scales, so the tested case is the simplest one rather than the typical one.

The weakness I care about most is the handle. `Motion::set_transform`, `transform` and `set_stays_in_gi` take a scene entry's handle, while `set_movable` takes a GPU instance index. The `table` helper only promises that the last handle has no instance, and the existing assertions read `transform(0)` and `transform(1)` for the first and second instance. With handle and index equal, code that hands one where the other is wanted gives the right answer by luck.

So `table` needs a way to put entries without an instance in front. `InstanceHandle` default-constructs to `present = 0`, so constructing the `handles` vector with `empty_entries` elements is enough, and instance i then has handle `empty_entries + i`. The parameter defaults to 0, which gives the empty vector the helper starts with today, so the existing calls keep their tables. I considered letting each test pass its own handle list, but that would make every call spell out bookkeeping that only two tests need.

The second gap is the rest transform. A product with a pure translation cannot show whether the rotation and scale of the rest survive. I want one fixed matrix for this: a quarter turn about y at twice the size. Its x column is (0, 0, -2), its y column (0, 2, 0) and its z column (2, 0, 0). These entries are whole numbers, so no rounding enters before the code under test runs.

That matrix also sharpens the selection. `instances_near` promises to choose by the world bounding sphere's centre. Take `turned(5, 0, 0)` and `translation(5, 0, 0)`, both with a local sphere centre at (3, 0, 0). The first centre lands at x = 5, z = -6, because 3 m along x becomes 6 m along -z; the second lands at x = 8, z = 0. A search of 1 m around (5, -6) must give the turned instance alone, and one around (8, 0) the other alone. An implementation that merely added the local centre to the translation would put both at (8, 0) and fail the first search.

With two empty entries in front, those two instances have handles 2 and 3. The expected `first` values are therefore 2 and 3, not the indices 0 and 1. The returned transform of the turned instance can be compared exactly, since nothing has moved it and its record should just hold the given numbers.

In the pose cases, the one at 1.5 s has its heave and roll in their positive half and its pitch at the positive peak, and the 13 s one has amplitude 0. I add 5.25 s at amplitude 1.5. That is three quarters of the 7 s heave, so the heave is -0.375 m. The roll's phase is 210 degrees and its sine -0.5, giving about -0.0393 rad; the pitch's phase is 315 degrees, giving about -0.0278 rad. All three are negative, so a lost sign in any of them shows up in the checks that already run for each case.

For the group I use rests at (8, 0, -6) and, turned, at (12, 0, -4), plus one at (40, 0, -6), and create the motion about x = 10, z = -6 with radius 5, height 1.5 and amplitude 2. The first two lie 2 m and about 2.83 m from the point, and the third 30 m away. With one empty entry in front, the floating handles are 1 and 2 while `movable()` must hold 0 and 1. If handles were passed to `set_movable`, the list would be 1 and 2 and the check would fail. The stays-in-GI flag must be on those two records and absent from the third.

The time steps are uneven: 0.25, 0.75 and 4.25 s, so the clock reads 0.25, 1 and 5.25 s. After each step both instances are compared with the pose about (10, 1.5, -6) at amplitude 2 times their own rest. I write the centre, time and amplitude out in the test instead of reading them from the `Bobbing` object, because otherwise an error made in `create` would appear on both sides of the comparison. The off-origin centre also tells x from z, which a centre at x = z = 0 cannot.

The remaining case is two updates before `take_changes`. `Motion` keeps the last transform queued in a frame, and `transform` returns the queued one while it is pending. If `update` took the current transform as its base instead of the stored rest, steps of 0.5 s and 1 s would multiply two poses together. The right result is one pose at 1.5 s, both while it is queued and after `take_changes` has applied it. I check both moments.

Three tests now need the same matrix comparison, so the sixteen-element loop moves into `expect_matrix`, and the product of pose and rest into `floated`. The existing test keeps the same expectation, the 1e-5 tolerance and the element index in the failure message; only its three lines become one call. I keep the tolerance for the group too, because its coordinates stay around 12, where a float step is about 1e-6, and both sides rest on the same `pose_at`.

I leave the change ranges and the static and GI flags of `MotionChanges` out of the new tests. How neighbouring records are merged into ranges is the job of the motion table, and pinning it here would tie these tests to a choice that floating does not make. The overloads that take a `Renderer` stay out as well, since they would need a GPU context, and they probably only forward to the ones tested here.

@@ -19,10 +19,12 @@
 Matrix translation(float x, float y, float z) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
 
 // Instances at these places with spheres of these local centres and radii;
-// the last handle has no instance.
-render::motion::Motion table(const std::vector<Matrix>& at, const std::vector<render::scene::Sphere>& spheres) {
+// the last handle has no instance, nor have the first `empty_entries`, so
+// instance i has the handle empty_entries + i.
+render::motion::Motion table(const std::vector<Matrix>& at, const std::vector<render::scene::Sphere>& spheres,
+                             std::uint32_t empty_entries = 0) {
   std::vector<render::vg::Instance> instances;
-  std::vector<render::scene::InstanceHandle> handles;
+  std::vector<render::scene::InstanceHandle> handles(empty_entries);
   for (std::uint32_t i = 0; i < at.size(); ++i) {
     render::vg::Instance record;
     render::scene::place_instance(record, at[i]);
@@ -35,6 +37,18 @@
 }
 
 glm::vec3 moved(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// A quarter turn about y at twice the size, at this place: x goes to -z.
+Matrix turned(float x, float y, float z) { return {0, 0, -2, 0, 0, 2, 0, 0, 2, 0, 0, 0, x, y, z, 1}; }
+
+// Where an instance that rests at `rest` floats at `t` seconds.
+glm::mat4 floated(glm::vec3 centre, float t, float amplitude, const Matrix& rest) {
+  return Bobbing::pose_at(centre, t, amplitude) * glm::make_mat4(rest.data());
+}
+
+void expect_matrix(const Matrix& got, const glm::mat4& want) {
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(got[k], glm::value_ptr(want)[k], 1e-5f) << k;
+}
 
 TEST(BobbingPose, HeaveRollAndPitchAboutTheCentre) {
   const glm::vec3 c(4.0f, 1.0f, -2.0f);
@@ -52,6 +66,9 @@
        2.0f * std::sin(6.2831853f * 2.25f / 6.0f) * 0.02617994f},
       {1.5f, 1.0f, 0.25f * std::sin(6.2831853f * 1.5f / 7.0f), std::sin(6.2831853f * 1.5f / 9.0f) * 0.05235988f,
        0.02617994f},
+      // Three quarters of the heave's 7 s: all three motions are negative.
+      {5.25f, 1.5f, -0.375f, 1.5f * std::sin(6.2831853f * 5.25f / 9.0f) * 0.05235988f,
+       1.5f * std::sin(6.2831853f * 5.25f / 6.0f) * 0.02617994f},
       {13.0f, 0.0f, 0.0f, 0.0f, 0.0f},
   };
   for (const Case& k : cases) {
@@ -91,6 +108,22 @@
   EXPECT_TRUE(bobbing::instances_near(motion, 100, 100, 5.0f).empty());
 }
 
+TEST(BobbingInstances, NamedByHandleAndPlacedByTheirWholeTransform) {
+  // Two entries without an instance come first, so no handle equals its
+  // instance's index. Both spheres' centres are 3 m along x in the mesh: the
+  // turned instance's lies at x = 5, z = -6, the other's at x = 8, z = 0.
+  render::motion::Motion motion =
+      table({turned(5, 0, 0), translation(5, 0, 0)}, {{3, 0, 0, 1}, {3, 0, 0, 1}}, 2);
+  const auto first = bobbing::instances_near(motion, 5, -6, 1.0f);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].first, 2u);
+  EXPECT_EQ(first[0].second, turned(5, 0, 0));
+  const auto second = bobbing::instances_near(motion, 8, 0, 1.0f);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].first, 3u);
+  EXPECT_EQ(second[0].second, translation(5, 0, 0));
+}
+
 TEST(Bobbing, TheInstancesFloatFromWhereTheyRestedAndNothingElse) {
   render::motion::Motion motion =
       table({translation(1, 0, 0), translation(30, 0, 0)}, {{0, 0, 0, 1}, {0, 0, 0, 1}});
@@ -104,9 +137,7 @@
     motion.take_changes();
   }
   EXPECT_FLOAT_EQ(bobbing.time, 1.5f);
-  const glm::mat4 want = Bobbing::pose_at({0, 2, 0}, 1.5f, 1.0f) * glm::make_mat4(translation(1, 0, 0).data());
-  const Matrix got = *motion.transform(0);
-  for (int k = 0; k < 16; ++k) EXPECT_NEAR(got[k], glm::value_ptr(want)[k], 1e-5f) << k;
+  expect_matrix(*motion.transform(0), floated({0, 2, 0}, 1.5f, 1.0f, translation(1, 0, 0)));
   EXPECT_EQ(*motion.transform(1), translation(30, 0, 0));
 
   // A radius that reaches nothing floats nothing.
@@ -117,5 +148,42 @@
   EXPECT_TRUE(motion.take_changes().ranges.empty());
 }
 
+TEST(Bobbing, SeveralInstancesFloatAboutOneCentre) {
+  // Handles 1 and 2 name instances 0 and 1, near the centre; instance 2 is far.
+  const std::vector<Matrix> rest = {translation(8, 0, -6), turned(12, 0, -4), translation(40, 0, -6)};
+  render::motion::Motion motion = table(rest, {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}}, 1);
+  Bobbing bobbing = Bobbing::create(motion, 10, -6, 5, 1.5f, 2);
+  ASSERT_EQ(bobbing.instances.size(), 2u);
+  EXPECT_EQ(bobbing.instances[0].first, 1u);
+  EXPECT_EQ(bobbing.instances[1].first, 2u);
+  EXPECT_THAT(motion.movable(), ElementsAre(0u, 1u));
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(motion.instances()[i].has(render::vg::INSTANCE_STAYS_IN_GI), i < 2) << i;
+  }
+  float t = 0.0f;
+  for (const float dt : {0.25f, 0.75f, 4.25f}) {
+    bobbing.update(motion, dt);
+    motion.take_changes();
+    t += dt;
+    SCOPED_TRACE(t);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      expect_matrix(*motion.transform(i + 1), floated({10, 1.5f, -6}, t, 2.0f, rest[i]));
+    }
+  }
+  EXPECT_EQ(*motion.transform(3), rest[2]);
+}
+
+TEST(Bobbing, UpdatesBeforeAnUploadGiveOneMotionFromTheRest) {
+  render::motion::Motion motion = table({turned(3, 1, 2)}, {render::scene::Sphere{0, 0, 0, 1}});
+  Bobbing bobbing = Bobbing::create(motion, 0, 0, 5, 0, 1);
+  ASSERT_EQ(bobbing.instances.size(), 1u);
+  bobbing.update(motion, 0.5f);
+  bobbing.update(motion, 1.0f);
+  const glm::mat4 want = floated({0, 0, 0}, 1.5f, 1.0f, turned(3, 1, 2));
+  expect_matrix(*motion.transform(0), want);  // still queued
+  motion.take_changes();
+  expect_matrix(*motion.transform(0), want);
+}
+
 }  // namespace
 }  // namespace tarnwick::viewer::gameplay
